The limiter tests say little about the input trim. The limiter's output is never judged with a trim other than 0 dB, so a trim applied after the peak search, on one channel only, or as a sudden jump would go unnoticed. Please cover boosting and cutting trims: loud results must still stay under the ceiling, and quiet signals must move smoothly to the trimmed level in both channels, while frames already in the delay keep their old level. The tests of input scaling should also show that the 1e6 clamp applies to the trimmed value.

The ceiling test runs a table of cases, and each `Case` has a name, two signals, a ceiling and a contour. The loop copies `ceiling_db` and `contour` into a default `LimiterSettings`, so `input_trim_db` keeps its default of 0 dB in every case. The ceiling promise is therefore only checked when the signal already arrives at its final level. The comment at the top of the file lists what the limiter's output is judged by, and trim is absent from that list too.

This matters because trim and peak search have an order. If the gains were computed from the untrimmed signal and the trim were applied afterwards, a trim of 0 dB would hide the mistake completely. A trim of 12 dB would expose it, because the output would then exceed the ceiling by up to that boost.

For the ceiling I extend the existing table instead of writing a second loop, since the flush with silence, the tolerance and the not-muted check apply unchanged. A trailing `trim_db` member with a default of 0 leaves the four present cases as they are. `LimiterSettings` takes its value next to the contour.

The two new cases reuse signals from the table at other amplitudes. A square of amplitude 0.25 with a 12 dB trim comes to about 0.995, which is almost the full-scale square. Noise of amplitude 8 in the left channel with a -6 dB trim comes to about 4.01, close to the loud noise case, and it uses the same seeds. Once the trim has settled, both are nearly the same as material that the test already limits, so the tolerance of 0.05 dB needs no change. With the present table, the 0.25 square would pass through under a ceiling of about 0.89 and prove nothing about limiting.

A ceiling check only gives an upper limit and a loose lower one, so it cannot say whether the trim is accurate. For that I want a separate test with a constant input that stays quiet even after the boost. With 0.25 on the left and a trim of 6 dB, the settled level is about 0.499, and with -12 dB it is about 0.063. Both are far below the default ceiling of -1 dB, so the limiter should leave the signal alone and any change of level comes from the trim.

I set the trim through `configure_true_peak_limiter` on a limiter that has already been running, instead of at construction. Whether a newly built limiter starts at its trim or glides to it from 1 is something I would have to check, and the test does not need the answer. Running 9600 frames first fills the delay with untrimmed signal. The next run then has a known starting point, and its first 384 output frames must still be exactly 0.25 and -0.125. That fixes the trim on the input side of the delay.

Frame 384 is the first one that enters after the change. The trim is meant to glide over 6 ms, so I only require this frame to be closer to the old level than to the target. For the 6 dB case the halfway point is about 0.374, and an immediate jump to 0.499 would fail. I do not pin the exact shape of the curve, because that would tie the test to one smoothing formula. The last frame comes 200 ms after the change, so a tolerance of 1e-4 around the target is ample for rounding in the glide.

The right channel has a different level and the opposite sign, because two identical channels would not reveal a trim that reaches only one of them or a swap between them. Going through both a boost and a cut also matters, since a glide that only works upwards would pass with 6 dB alone.

The direct test of `scale_limiter_input` has a related gap. It uses a trim of 2.0 on small values and tests the clamp with a trim of 1.0, so clamping before or after the multiplication gives the same answer. The header says that each channel is multiplied by the trim and then clamped. An input of 8e5 with a trim of 2.0 has a product of 1.6e6 and must return 1e6, whereas clamping first would return 1.6e6. An input of 1.5e6 with a trim of 0.5 must return 7.5e5, whereas clamping first would return 5e5. I use both signs so that the negative limit is covered as well.

Nothing in the limiter itself has to change, and no present check is relaxed. The comment at the top of the file should name the input trim among the things judged by the output, because it would otherwise be out of date. The remaining risk is numerical: the exact comparisons for the first 384 frames rely on a gain of exactly 1. The values 0.25 and -0.125 are powers of two apart from the sign, so weighting them introduces no rounding of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the true-peak limiter at two levels. The whole limiter is fed signals frame by frame and
- * judged by its output: the delay of 384 frames, the ceiling, hold, channel linking, reset and
- * settings. The peak detector beneath it is then driven directly, with the same frame layout and
- * block position that the limiter gives it, and its shortcuts are compared with the exact
- * estimate. Detector state builds up over 129 taps, so tests that expect a steady reading push
- * more frames than that first.
+ * judged by its output: the delay of 384 frames, the ceiling, input trim, hold, channel linking,
+ * reset and settings. The peak detector beneath it is then driven directly, with the same frame
+ * layout and block position that the limiter gives it, and its shortcuts are compared with the
+ * exact estimate. Detector state builds up over 129 taps, so tests that expect a steady reading
+ * push more frames than that first.
  */
 #include "fx/loudness/limiter.hpp"
 #include "fx/loudness/reconstruction.hpp"
@@ -56,6 +56,7 @@
         std::vector<float> left, right;
         float ceiling_db;
         float contour;
+        float trim_db = 0.0f;
     };
     const std::size_t frames = 12000;
     const Case cases[] = {
@@ -64,12 +65,19 @@
         {"hot square, linear contour", fx_test::square(frames, 37.0, 3.0), fx_test::square(frames, 37.0, 3.0), -6.0f, 0.0f},
         {"sine near fs/4", fx_test::sine(frames, 11990.0, 48000.0, 1.5, 0.7), fx_test::sine(frames, 300.0, 48000.0, 0.2),
          -0.5f, 1.0f},
+        // The first two signals again, with part of their level moved into the trim. Peaks looked
+        // for before the trim would let the boosted square through over the ceiling.
+        {"quiet square, trimmed up", fx_test::square(frames, 110.0, 0.25), fx_test::square(frames, 96.0, 0.25),
+         -1.0f, 0.65f, 12.0f},
+        {"very loud noise, trimmed down", fx_test::noise(frames, 8.0, 11), fx_test::noise(frames, 4.0, 12),
+         -1.0f, 0.65f, -6.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fx::LimiterSettings settings;
         settings.ceiling_db = c.ceiling_db;
         settings.gain_contour = c.contour;
+        settings.input_trim_db = c.trim_db;
         auto limiter = fx::new_true_peak_limiter(48000.f, settings);
         // Silence after the material flushes the lookahead before the peak is measured.
         auto left = c.left, right = c.right;
@@ -99,6 +107,34 @@
     const Output out = run(*limiter, std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f));
     EXPECT_EQ(out.left, std::vector<float>(1000, 0.0f));
     EXPECT_EQ(out.right, std::vector<float>(1000, 0.0f));
+}
+
+TEST(TruePeakLimiter, InputTrimGlidesToItsTargetAheadOfTheDelay) {
+    for (float trim_db : {6.0f, -12.0f}) {
+        SCOPED_TRACE(trim_db);
+        auto limiter = fx::new_true_peak_limiter(48000.f, {});
+        // Even at +6 dB both levels stay well under the ceiling, so only the trim can change them.
+        // The channels differ in level and sign, so a trim on one channel alone would show.
+        const std::vector<float> left(9600, 0.25f), right(9600, -0.125f);
+        run(*limiter, left, right);
+        fx::LimiterSettings settings;
+        settings.input_trim_db = trim_db;
+        fx::configure_true_peak_limiter(*limiter, settings);
+        const Output out = run(*limiter, left, right);
+        // These frames were inside the delay when the trim changed, so they keep the old level.
+        for (std::size_t i = 0; i < 384; ++i) {
+            ASSERT_EQ(out.left[i], 0.25f) << i;
+            ASSERT_EQ(out.right[i], -0.125f) << i;
+        }
+        const double left_target = 0.25 * db_to_gain(trim_db);
+        const double right_target = -0.125 * db_to_gain(trim_db);
+        // The first frame after the change is still nearer to the old level: a glide, not a jump.
+        EXPECT_LT(std::abs(out.left[384] - 0.25), std::abs(out.left[384] - left_target));
+        EXPECT_LT(std::abs(out.right[384] + 0.125), std::abs(out.right[384] - right_target));
+        // 9600 frames are 200 ms, many times the 6 ms of the glide.
+        EXPECT_NEAR(out.left.back(), left_target, 1e-4);
+        EXPECT_NEAR(out.right.back(), right_target, 1e-4);
+    }
 }
 
 TEST(TruePeakLimiter, HoldKeepsTheReducedGainForWholeBlocks) {
@@ -305,6 +341,10 @@
 
 TEST(LimiterInput, ScalesClampsAndZeroesNonFiniteChannels) {
     EXPECT_EQ(fx::scale_limiter_input({0.5f, -2.0f}, 2.0f), (std::array<float, 2>{1.0f, -4.0f}));
+    // The clamp applies to the trimmed value: a boost can push an input over the limit, and a cut
+    // can bring one back under it.
+    EXPECT_EQ(fx::scale_limiter_input({8e5f, -8e5f}, 2.0f), (std::array<float, 2>{1e6f, -1e6f}));
+    EXPECT_EQ(fx::scale_limiter_input({1.5e6f, -1.5e6f}, 0.5f), (std::array<float, 2>{7.5e5f, -7.5e5f}));
     // Too large but finite is clamped to 1e6, while NaN and infinity become 0. Each channel is
     // handled alone, so one bad input does not silence the other.
     EXPECT_EQ(fx::scale_limiter_input({1e7f, std::numeric_limits<float>::quiet_NaN()}, 1.0f),
